Several mistakes on the morvane-cli command line get a misleading or blank reply. An option missing its value silently takes the command's next option as that value, so "read --port --verbose" looks for a port called --verbose. A --help after a command is lost when it is swallowed that way or when another argument is wrong, and "help --help" is an unknown command. A number-like option such as -2024 can end in an error with no text. An option placed before the command is called an unknown command. Each of these should get help or an error that names the real mistake.

These cases share one root. runCommand gives the arguments straight to QCommandLineParser and trusts what comes back, while run compares the first argument with a few fixed words and treats the rest as a command name. Where the parser's view of the arguments differs from the user's, the reply describes the parser's view.

The most harmful case is the missing value. QCommandLineParser gives an option with a value name the next argument, whatever that argument looks like, and it only reports a missing value when nothing follows. For "read --address 5 --port --verbose", parse succeeds today, the port's value is "--verbose", and the verbose flag is not set. The user forgot the port name, but what follows concerns a port nobody meant, probably as a failure to open it.

The same swallowing breaks help. With "read --address 5 --port --help", parser.isSet(helpOption) is false because --help has become the port's value, so the run carries on as though nobody had asked for help. The class promises that a request for help never opens the port, and this input gets around that promise.

Help is also lost in a simpler way. The present code returns the parse error before it looks at helpOption, so "read --bogus --help" gets a complaint about bogus. Someone who adds --help to a line that does not work is the very person who needs the help text, so help should win over every mistake on the same command.

One fix for help alone would be to test isSet(helpOption) before the failed parse is reported. That would handle "read --bogus --help", but not the swallowed --help, because by then the parser has filed it as a value. Both problems need to know which arguments stand where an option can stand, so I prefer one short walk over the arguments before the parser runs, and I let that walk answer both questions.

The walk, firstLook, has to agree with the parser about what names an option. In ParseAsLongOptions mode a name may follow one dash or two, and text after an equals sign is the value. namedOption follows those rules against the command's own options plus helpOption. firstLook stops at "--", after which everything is positional, and it skips an argument that is genuinely the value of the option before it. Thus in "--title -- --help" the "--" remains the title and --help is still found, as the parser would have it.

When an option's next argument names another option, firstLook records the error and does not skip that argument, so the argument is examined in its own right. This is what makes a swallowed --help visible. For "read --address 5 --port --verbose", 5 is skipped as the address, --port is followed by a known option, and the user reads "--port needs a value, not the option --verbose". With --help in place of --verbose, the help flag is set as well, and runCommand checks it first, so the command's help is printed.

I only treat the next argument as an option when it names one that this command takes. Refusing any value that starts with a dash would be simpler, but it would break negative numbers: "--timeout -5" should still reach the range check and be told the allowed range. It would also refuse a lone "-", which is a sensible value for a file option. The price is that a value spelled exactly like one of the command's options, such as a title of "-o", now has to be written with an equals sign. The check skips that form, so it remains available.

An argument such as "--help=5" needs a little care. The parser rejects it because help takes no value, and I want that error kept, so firstLook counts only a help option without an equals sign. After that, the isSet test behind the parse has nothing left to find: whenever the parse succeeds, any --help has already been seen and answered. It can go, and the parser is set up from the same option list that firstLook uses.

The blank error comes from parseError. Negative numbers arrive there as unknown options, and when the command has a takeValues function its result is returned as it is. For set-baud with -9600 that is right, since moduleSpeed rejects the value and names the speeds. But plot takes log file names, and its check probably has nothing against a name like "-2024". In that case takeValues returns an empty string, usage receives it, and the user sees the program name, a colon and no text.

I keep the check's message when there is one, and otherwise let the loop finish and return parser.errorText(). For "plot -2024" the reply becomes the parser's own "Unknown option '2024'.", which says how the argument was understood. Quietly accepting the number as a file name would be a bigger change in what plot takes, and a file with such a name can already be given after "--". Commands without takeValues still get the "takes no values, not -" message followed by the number.

Two cases remain in run. "help --help" and "help -h" treat the second word as a command name and end as an unknown command, although the intent could hardly be clearer, so they now give the overview, as "help" alone does. "help read" still gives the help of read, because its topic is neither of those two words.

The other case is an option ahead of the command, as in "--port ttyUSB0 read". Today the reply is that '--port' is an unknown command. isOption asks whether any command takes an option of that name, and if so the reply is "--port goes after the command", followed by the command names. A leading word that matches no command's option still gets the unknown-command message, and an empty command line still hears that a command is needed. I do not try to accept options in that position, because which options exist depends on the command.

Tests should run "read --port --verbose" and expect UsageError with both options named, and run "read --port --help" and "read --bogus --help" and expect Done with the help text. They should also show that "read -9600" keeps its present message, that "--timeout -5" still gets the range error, and that "plot -2024" produces a message with text in it. "help --help" should print what "help" prints, and "--port x read" should mention the command's place. A value that looks like an option but is given with an equals sign deserves a case too, since that is the form users are left with.

@@ -1,6 +1,8 @@
 /*
  * Parses morvane-cli's arguments and dispatches to one Command of m_commands. run handles help and
- * version, and runCommand parses the options. take then fills Settings from positional values,
+ * version. runCommand first walks the arguments with firstLook, which finds a request for help and
+ * an option whose value is missing, neither of which QCommandLineParser tells reliably, and then
+ * parses the options. take then fills Settings from positional values,
  * from each option given or from its environment default, and from the command's check. The
  * command then runs as a tool, without a port, or on the line openAndRun opens. Help for one
  * command and the overview are built from each Command's help, wrapped to 79 columns in two
@@ -43,6 +45,21 @@
     const char *option;
     const char *variable;
 } environmentDefaults[] = {{"port", "MORVANE_PORT"}, {"baud", "MORVANE_BAUD"}, {"local-echo", "MORVANE_LOCAL_ECHO"}};
+
+// The option of these that the argument names, or null.
+const QCommandLineOption *namedOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    // As QCommandLineParser reads it with ParseAsLongOptions: one dash or two before any name, and
+    // a value after "=".
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The variable that gives this option's default, or empty; empty too when it is not set.
 QString defaultVariable(const QString &option)
@@ -115,6 +132,52 @@
     return QString("%1 takes %2 to %3, not %4").arg(what).arg(low).arg(high).arg(value);
 }
 
+// Whether the argument names an option that some command takes.
+bool isOption(const QString &argument, const QList<CommandLine::Command> &commands)
+{
+    for (const CommandLine::Command &command : commands) {
+        if (namedOption(argument, command.help.options))
+            return true;
+    }
+    return false;
+}
+
+// What a command's arguments show before they are parsed.
+struct FirstLook
+{
+    bool help = false;      // help is asked for, whatever else is wrong
+    QString missingValue;   // the error for the first option without its value, or empty
+};
+
+// QCommandLineParser gives an option the next argument as its value even when that is an option
+// itself: "--port --help" would be a port called --help. Here such an argument counts as the
+// option it names. A value that really looks like an option can be given as "--title=-o".
+FirstLook firstLook(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    FirstLook look;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Only positional values follow.
+        if (argument == "--")
+            break;
+        const QCommandLineOption *option = namedOption(argument, options);
+        // With "=" the value is there already; "--help=5" is left for the parser to refuse.
+        if (!option || argument.contains('='))
+            continue;
+        if (option->names() == helpOption.names())
+            look.help = true;
+        // A value missing at the very end is the parser's to report.
+        if (option->valueName().isEmpty() || i + 1 == arguments.size())
+            continue;
+        // A true value is skipped. An option in its place is looked at in the next round.
+        if (!namedOption(arguments[i + 1], options))
+            ++i;
+        else if (look.missingValue.isEmpty())
+            look.missingValue = argument + " needs a value, not the option " + arguments[i + 1];
+    }
+    return look;
+}
+
 } // namespace
 
 bool CommandLine::integer(const QString &text, qlonglong low, qlonglong high, int *value)
@@ -141,9 +204,11 @@
 {
     Interrupt::install();
     const QString first = arguments.value(1);
-    // "help" alone gives the overview. "help NAME" gives that command's help, and an unknown NAME
-    // falls through to the unknown-command error below.
-    if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 2))
+    // "help" alone gives the overview, and so do "help --help" and "help -h". "help NAME" gives
+    // that command's help, and an unknown NAME falls through to the errors below.
+    const QString topic = arguments.value(2);
+    const bool noTopic = arguments.size() == 2 || topic == "--help" || topic == "-h";
+    if (first == "--help" || first == "-h" || (first == "help" && noTopic))
         return print(overview());
     if (first == "--version")
         return print(QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion());
@@ -151,6 +216,9 @@
         return print(help(*command(arguments.value(2))));
     const QString name = first == "help" ? arguments.value(2) : first;
     const Command *chosen = command(name);
+    // E.g. "morvane-cli --port ttyUSB0 read": a known option, only too early.
+    if (!chosen && isOption(name, m_commands))
+        return usage(name + " goes after the command; the commands are " + names());
     if (!chosen)
         return usage(name.isEmpty() ? "a command is needed: " + names() : "unknown command '" + name + "'; the commands are " + names());
 
@@ -159,17 +227,23 @@
 
 int CommandLine::runCommand(const Command &command, const QStringList &arguments)
 {
+    QList<QCommandLineOption> options = command.help.options;
+    options << helpOption;
+    // The program's name and the command's are not looked at.
+    const FirstLook look = firstLook(arguments.mid(2), options);
+    // Help comes before any error: who asks for it may well have the rest wrong.
+    if (look.help)
+        return print(help(command));
+    if (!look.missingValue.isEmpty())
+        return usage(look.missingValue);
     QCommandLineParser parser;
     // -9600 is a value, not the options -9 -6 -0 -0.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.help.options);
-    parser.addOption(helpOption);
+    parser.addOptions(options);
     // QCommandLineParser takes the first entry as the program name, so the command's name fills
     // that place.
     if (!parser.parse(arguments.mid(1)))
         return usage(parseError(command, parser));
-    if (parser.isSet(helpOption))
-        return print(help(command));
     Settings settings;
     const QString error = take(command, parser, &settings);
     if (!error.isEmpty())
@@ -248,15 +322,19 @@
 {
     // With long-option parsing "-9600" comes back as the unknown option "9600". A number is handed
     // to the command's value check, which supplies its own message; the settings it fills are
-    // thrown away.
+    // thrown away. A check that allows the number, as one for file names may, has no message, and
+    // then the parser's own text tells what is wrong.
     for (const QString &name : parser.unknownOptionNames()) {
         bool number = false;
         name.toDouble(&number);
+        if (!number)
+            continue;
+        if (!command.takeValues)
+            return command.name + " takes no values, not -" + name;
         Settings ignored;
-        if (number && command.takeValues)
-            return command.takeValues({'-' + name}, &ignored);
-        if (number)
-            return command.name + " takes no values, not -" + name;
+        const QString error = command.takeValues({'-' + name}, &ignored);
+        if (!error.isEmpty())
+            return error;
     }
     return parser.errorText();
 }
